The label change tests leave the order of the steps open. No case combines a rename with a deletion, gives two renames in a row, or deletes a label that the verse is then to carry. For Romans 5:8 we only check that the bookmark survives, not which labels it has. Please pin down those orders and the labels of Romans 5:8 in every case. Also cover changes made from a verse without a bookmark, and a study file opened again afterwards. A person's labels are changed everywhere at once, so a wrong order would damage bookmarks they are not looking at.

The contract of ApplyLabelChanges has three steps in a fixed order: renames in the order made, then deletions, then the labels of the one verse. The present cases exercise each step, but mostly alone. Four cases have neither a rename nor a deletion or have only the deletion, and the other three have a single rename with an empty deleted list. An implementation that deleted before it renamed would therefore pass all seven of them.

The other weak point is Romans 5:8, which stands for every bookmark the person is not looking at. The loop asserts IsBookmarked for it and then compares the total counts. Its labels can be worked out from the counts and from John 3:16's labels, but only by a reader who does the subtraction. When such a check fails, the message shows a wrong count and not which verse is wrong.

I give each case a romans list next to john and compare it with BookmarkLabels(Romans58). The alternative is a separate test for the other verse, but that would repeat the same setup and the same change sets, and the two tables could drift apart. A field in the existing table keeps one row per situation with its whole outcome. The count comparison stays, because it also catches a label left behind in the list of all labels.

Take the existing case that renames grace to mercy. Today it expects John to have mercy, Romans to be bookmarked, and the counts love 1 and mercy 2. With the new field it also expects Romans to have love and mercy, in that order, since BookmarkLabels returns labels by name. For the case that joins grace into love, Romans must have a single love, which so far only the comment above the table says in words.

Three new rows fix the order. Renaming grace to mercy and then mercy to kindness must end with kindness on both verses and the counts kindness 2 and love 1; if the second rename ran first, it would find no mercy to rename. Renaming grace to mercy and deleting mercy must leave only love, on Romans. If the deletion ran first, mercy would not exist yet, and the rename would afterwards leave it on Romans, so both the romans list and the counts would differ. The third row deletes grace while the verse asks for grace: John has it afterwards, Romans has only love, and each label counts 1.

The verse at hand may have no bookmark at all, and the Labels dialog's renames and deletions must still reach the rest of the study. The existing test for such a verse applies an empty change set and then a single label, so it has no other bookmark to reach. I add a test where only Romans is bookmarked, grace becomes mercy, love is deleted and John asks for nothing. John must stay without a bookmark, Romans must have mercy, and the list of labels must be mercy 1. This guards against an early return for a verse that has no bookmark and is to get no label.

All of these checks read from the same StudyStore that made the changes. StudyStore promises that every change is saved when its call returns, so I add a test that closes the store after a rename, a deletion and a new label, and opens the file again. It expects new on John, mercy on Romans, and a count of 1 for each. An inner block closes the first store, so the second one really reads the file instead of sharing an open connection.

I considered testing the promise that a failure changes nothing. That needs a way to make a step fail halfway, and the public interface offers no clean one that I would trust on every platform. A read-only file would be refused before any work starts, so it would say little about rolling back. I leave that out and keep to outcomes that the contract states plainly.

A few details need care. The expected lists must be in name order, so kindness comes before love and mercy before new. I avoid renaming a label that does not exist, and I avoid any situation where a label is left without a bookmark, because I would have to check first how the store treats those. The comment at the top of the file gains a sentence about the order, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Applies a set of label changes to a study store and checks the verse at hand, another verse and
  * the list of all labels. A change set names labels to rename, labels to delete and the labels the
  * verse shall have afterwards. Renames and deletions reach every bookmark, while the last part
- * concerns one verse.
+ * concerns one verse. The renames come first, in the order given, then the deletions, then the
+ * labels of the verse.
  */
 #include "temporarystudy.h"
 
@@ -35,20 +36,29 @@
         const char* what;
         LabelChanges changes;
         QStringList john; // the labels of John 3:16's bookmark afterwards
+        QStringList romans; // and those of Romans 5:8's
         QList<LabelCount> labels;
     } cases[] = {
         {"every label taken off: the bookmark stays", {}, {},
-         Counted({{"grace", 1}, {"love", 1}})},
-        {"a label given", {{}, {}, {"love"}}, {"love"}, Counted({{"grace", 1}, {"love", 2}})},
+         {"grace", "love"}, Counted({{"grace", 1}, {"love", 1}})},
+        {"a label given", {{}, {}, {"love"}}, {"love"},
+         {"grace", "love"}, Counted({{"grace", 1}, {"love", 2}})},
         {"a new label", {{}, {}, {"grace", "new"}}, {"grace", "new"},
-         Counted({{"grace", 2}, {"love", 1}, {"new", 1}})},
+         {"grace", "love"}, Counted({{"grace", 2}, {"love", 1}, {"new", 1}})},
         {"renamed, on the verse by its new name", {{{"grace", "mercy"}}, {}, {"mercy"}}, {"mercy"},
-         Counted({{"love", 1}, {"mercy", 2}})},
+         {"love", "mercy"}, Counted({{"love", 1}, {"mercy", 2}})},
         {"renamed into another: joined", {{{"grace", "love"}}, {}, {"love"}}, {"love"},
-         Counted({{"love", 2}})},
+         {"love"}, Counted({{"love", 2}})},
         {"renamed to blank: kept", {{{"grace", " "}}, {}, {"grace"}}, {"grace"},
-         Counted({{"grace", 2}, {"love", 1}})},
-        {"deleted: the bookmarks stay", {{}, {"grace"}, {}}, {}, Counted({{"love", 1}})},
+         {"grace", "love"}, Counted({{"grace", 2}, {"love", 1}})},
+        {"deleted: the bookmarks stay", {{}, {"grace"}, {}}, {}, {"love"}, Counted({{"love", 1}})},
+        {"renamed twice: the last name holds",
+         {{{"grace", "mercy"}, {"mercy", "kindness"}}, {}, {"kindness"}}, {"kindness"},
+         {"kindness", "love"}, Counted({{"kindness", 2}, {"love", 1}})},
+        {"renamed, then deleted by its new name", {{{"grace", "mercy"}}, {"mercy"}, {}}, {},
+         {"love"}, Counted({{"love", 1}})},
+        {"deleted, then given to the verse", {{}, {"grace"}, {"grace"}}, {"grace"},
+         {"love"}, Counted({{"grace", 1}, {"love", 1}})},
     };
     for (const auto& c : cases) {
         // Every case needs a fresh file; the store of the previous round is already closed here.
@@ -60,6 +70,7 @@
         EXPECT_TRUE(store.IsBookmarked(John316)) << c.what;
         EXPECT_EQ(store.BookmarkLabels(John316), c.john) << c.what;
         EXPECT_TRUE(store.IsBookmarked(Romans58)) << c.what;
+        EXPECT_EQ(store.BookmarkLabels(Romans58), c.romans) << c.what;
         EXPECT_EQ(store.Labels(), c.labels) << c.what;
     }
 }
@@ -74,4 +85,28 @@
     EXPECT_EQ(store.BookmarkLabels(John316), QStringList{"grace"});
 }
 
+TEST_F(LabelChangesTest, AVerseWithoutABookmarkStillChangesTheOthers)
+{
+    StudyStore store(StudyPath());
+    store.AddBookmark(Romans58, {"grace", "love"});
+    ApplyLabelChanges(store, John316, {{{"grace", "mercy"}}, {"love"}, {}});
+    EXPECT_FALSE(store.IsBookmarked(John316));
+    EXPECT_EQ(store.BookmarkLabels(Romans58), QStringList{"mercy"});
+    EXPECT_EQ(store.Labels(), Counted({{"mercy", 1}}));
+}
+
+TEST_F(LabelChangesTest, AStoreOpenedAgainHasTheChangedLabels)
+{
+    {
+        StudyStore store(StudyPath());
+        store.AddBookmark(John316, {"grace"});
+        store.AddBookmark(Romans58, {"grace", "love"});
+        ApplyLabelChanges(store, John316, {{{"grace", "mercy"}}, {"love"}, {"new"}});
+    }
+    const StudyStore store(StudyPath());
+    EXPECT_EQ(store.BookmarkLabels(John316), QStringList{"new"});
+    EXPECT_EQ(store.BookmarkLabels(Romans58), QStringList{"mercy"});
+    EXPECT_EQ(store.Labels(), Counted({{"mercy", 1}, {"new", 1}}));
+}
+
 } // namespace
